The undo tests can run on after their setup has failed. A fatal check inside `editTwice` ends only that helper, so the test body carries on with unusable states. The setup also never compares the save after both edits with the sample, although its comment speaks of any two states being equal. Several undos are judged by the file's bytes alone, and the history test dereferences a step that may be null. A failed setup should stop the test, these undos should have their question, messages and shown save checked, and a missing step should fail cleanly, so that failures point at their cause.

The weakness starts with how GoogleTest treats fatal assertions. `ASSERT_NE` and its relatives return from the function they stand in, and nothing more. `editTwice` is a helper, so when one of its two `ASSERT_NE` checks fails, the helper returns, the failure is recorded, and the calling test goes on with its next statement. Each fixture test here calls `editTwice()` as a plain statement, so none of them stops.

The same holds one level down. `editTwice` calls `openSample()`, whose own check that the save opens is fatal only inside `openSample`. If the save cannot be opened, `editTwice` still runs both commands and stores whatever `read(savePath)` gives. The output then holds a chain of later failures about undo texts and bytes, although the cause is a save that was never opened.

The remedy that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function when the statement produced a fatal failure. I wrap `openSample()` inside `editTwice` and `editTwice()` in each of the five fixture tests. Moving the two edits into `SetUp` would also stop the tests, but every test in the file now states its own starting point in its first line, and I want to keep that readable.

The setup has a second gap. Its comment says that the later comparisons would pass without an undo having written anything if two of these states were equal. There are three states, the sample, `afterFirst_` and `afterSecond_`, hence three pairs, but only two are compared. The pair of `afterSecond_` and the sample is missing.

A concrete case shows why that matters. Suppose the prestige command wrongly wrote the sample's bytes back. Then `afterFirst_` has strengths 10 and 10, which differs from the sample's 12 and 7, and `afterSecond_` equals the sample, which differs from `afterFirst_`. Both present assertions pass. The restore test would then find `read(savePath)` equal to `sampleSave()` even if `restoreOriginal` wrote nothing. With the third comparison, the setup fails there and the test stops.

I also require that `screen_.answers` is empty after the two edits. The setup queues two Yes answers for two writes, and the fake screen removes one for each question. An answer left over means that an edit went through without asking, and today the tests would quietly overwrite the queue and hide it.

The next problem is what the tests check after an undo. In the restore test, two answers are queued for two undos, and then only the file's bytes are compared. An undo that reported the wrong number of remaining steps, or failed to refresh the shown save, would pass. The test about a save changed since its last edit has the same thin check on its first, successful undo.

I put the common part into one fixture helper, `undoOnce`. It queues exactly one Yes, calls `undoLast`, and expects three events: the question, the status line and the closing box. It takes the lines that the question must name, the bytes the file must hold and the number of steps left, and it compares `units_.shown().bytes` too. The size check and the file comparison are fatal, because later undos depend on both, and callers wrap the helper for the reason given above.

For the question, the helper searches for each change line followed by a newline instead of comparing the whole text. The newline matters because `strength 10 -> 1` is otherwise a prefix of `strength 10 -> 12`. The search does not fix the order of the lines, since the undo of the restore changes two units and the prestige together, and the order in which those are listed is not what that test is about. The status line can be fixed, because healing and prestige leave the turn and the counts of 3 active units and 1 destroyed unit alone.

In the restore test, the history holds three steps after `restoreOriginal`. The first undo must therefore name `strength 12 -> 10`, `strength 7 -> 10` and `prestige 1000 -> 2000`, give `afterSecond_` and report 2 steps left. The second gives `afterFirst_` with 1 left. I add the third, which gives the sample with 0 left, and a fourth call that must answer only that nothing is left to undo. The two answers queued for the restore itself stay as they are, since its number of questions is not this test's subject.

The test for answering No counts one event and compares the file, but never says what the event is. An error box in place of the question would satisfy it. I build the expected question once and compare it after the No, and compare it again in the second half, where a write lands while the question is open. The same question appearing twice also shows that the No did not use up the step.

The refusal test calls `undoLast` with an empty selection and with the backup's path, and checks the two errors and the save. It does not show that the backup or the history survived. I compare the backup with the sample and then undo both edits. If a refusal had dropped the latest step, the first of these undos would report the save as changed since its last edit, or find nothing to undo if both were gone, and the helper would fail.

The test on the history alone has a harsher form of the same fault. It evaluates `history.latest("/x")->after` after a check of the step count that is not fatal. The declaration of `latest` promises `nullptr` when there is no step, so a lost step would make the test program crash instead of reporting a failure. I hold the pointer in a local variable, assert that it is not null, and then compare both sides: `b` and `c` for the second step, `d` and `a` after the foreign write. The pointer has to be fetched again after each `record`, because a vector behind it may have moved or been cleared.

I also check the bytes of the `/y` step after `/x` has lost its steps, since a count of 1 does not prove that the right step remains. The checks that exist today all survive, either in place or inside `undoOnce`. The new expectations follow from the messages and byte states that the tests already rely on, so they should pass with the program as it stands. The point that deserves a look on the first run is the text for the undone restore, whose change lines I infer from the wording used for ordinary edits.

@@ -29,7 +29,7 @@
 protected:
     // Heals slots 1 and 3, then sets prestige: two writes, each answered Yes.
     void editTwice() {
-        openSample();
+        ASSERT_NO_FATAL_FAILURE(openSample());
         screen_.answers = {true, true};
         units_.run(unitsCommand::unitAction(actionHealToTen), std::vector<std::int64_t>{1, 3});
         afterFirst_ = read(savePath);
@@ -39,15 +39,47 @@
         // written anything.
         ASSERT_NE(afterFirst_, sampleSave());
         ASSERT_NE(afterSecond_, afterFirst_);
+        ASSERT_NE(afterSecond_, sampleSave());
+        // An answer left over would mean that an edit was written without its question.
+        ASSERT_TRUE(screen_.answers.empty());
         screen_.events.clear();
     }
+
+    // Undoes the latest step with one Yes and checks the question, what follows it, the file and the
+    // shown save. `lines` are the changes the question has to name, in any order. A fatal failure
+    // here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void undoOnce(const std::vector<std::string>& lines, const std::vector<std::uint8_t>& expected,
+                  std::size_t stepsLeft) {
+        screen_.events.clear();
+        screen_.answers = {true};
+        units_.undoLast(savePath);
+        ASSERT_EQ(screen_.events.size(), 3u) << ::testing::PrintToString(screen_.events);
+        EXPECT_EQ(screen_.events[0].rfind("ask: ", 0), 0u) << screen_.events[0];
+        for (const std::string& line : lines) {
+            // With its newline, so that "10 -> 1" is not found in "10 -> 12".
+            EXPECT_NE(screen_.events[0].find("GAME.SV1: " + line + "\n"), std::string::npos)
+                << line << " is missing in " << screen_.events[0];
+        }
+        // Neither edit changes the turn or the number of active and destroyed units.
+        EXPECT_EQ(screen_.events[1], "status: Saved: Scenario 5, turn 4/12, 3 active, 1 destroyed.");
+        EXPECT_EQ(screen_.events[2], "info: " + undoneText("GAME.SV1", stepsLeft));
+        EXPECT_TRUE(screen_.answers.empty());
+        ASSERT_EQ(read(savePath), expected);
+        EXPECT_EQ(units_.shown().bytes, expected);
+        screen_.events.clear();
+    }
+
+    // What the undo of each edit of editTwice changes.
+    const std::vector<std::string> prestigeBack_{"prestige 2000 -> 1000"};
+    const std::vector<std::string> strengthsBack_{"slot 1 (Pz IIIJ) strength 10 -> 12",
+                                                  "slot 3 (Tiger) strength 10 -> 7"};
 
     std::vector<std::uint8_t> afterFirst_;
     std::vector<std::uint8_t> afterSecond_;
 };
 
 TEST_F(unitsUndoTest, eachUndoPutsBackTheSaveBeforeTheLatestEditUntilNoneIsLeft) {
-    editTwice();
+    ASSERT_NO_FATAL_FAILURE(editTwice());
     // One Yes for one undo: a further question would find the queue empty and fail the test.
     screen_.answers = {true};
     units_.undoLast(savePath);
@@ -88,11 +120,8 @@
 }
 
 TEST_F(unitsUndoTest, aSaveChangedSinceItsLastEditIsKeptAndItsHistoryDropped) {
-    editTwice();
-    screen_.answers = {true};
-    units_.undoLast(savePath);
-    ASSERT_EQ(read(savePath), afterFirst_);
-    screen_.events.clear();
+    ASSERT_NO_FATAL_FAILURE(editTwice());
+    ASSERT_NO_FATAL_FAILURE(undoOnce(prestigeBack_, afterFirst_, 1));
 
     // The game saved over it.
     auto played = afterFirst_;
@@ -116,10 +145,14 @@
 }
 
 TEST_F(unitsUndoTest, noOrAWriteWhileAskingLeavesTheSaveAsItIs) {
-    editTwice();
+    ASSERT_NO_FATAL_FAILURE(editTwice());
+    const std::vector<std::string> lines{"GAME.SV1: prestige 2000 -> 1000"};
+    const std::string question =
+        "ask: " + previewText("GAME.SV1", lines, "This puts GAME.SV1 back as it was before its last edit.");
     screen_.answers = {false};
     units_.undoLast(savePath);
-    ASSERT_EQ(screen_.events.size(), 1u);
+    ASSERT_EQ(screen_.events.size(), 1u) << ::testing::PrintToString(screen_.events);
+    EXPECT_EQ(screen_.events[0], question);
     EXPECT_EQ(read(savePath), afterSecond_);
     screen_.events.clear();
 
@@ -130,33 +163,43 @@
     screen_.whileAsked = [&] { files_.overwrite(savePath, rewritten); };
     units_.undoLast(savePath);
     ASSERT_EQ(screen_.events.size(), 2u) << ::testing::PrintToString(screen_.events);
+    // The same question as before: the No did not use up the step.
+    EXPECT_EQ(screen_.events[0], question);
     EXPECT_EQ(screen_.events[1], "error: " + changedSinceEditText("GAME.SV1"));
     EXPECT_EQ(read(savePath), rewritten);
     EXPECT_TRUE(files_.temporaryPaths().empty());
 }
 
 // The restore adds a third step, from afterSecond_ to the sample, so the first undo reverses the
-// restore and the second the prestige edit.
+// restore, the second the prestige edit and the third the healing.
 TEST_F(unitsUndoTest, aRestoreIsUndoneLikeAnEdit) {
-    editTwice();
+    ASSERT_NO_FATAL_FAILURE(editTwice());
     screen_.answers = {true, true};
     units_.restoreOriginal(savePath);
     ASSERT_EQ(read(savePath), sampleSave());
-    screen_.events.clear();
-    screen_.answers = {true, true};
-    units_.undoLast(savePath);
-    EXPECT_EQ(read(savePath), afterSecond_);
-    units_.undoLast(savePath);
-    EXPECT_EQ(read(savePath), afterFirst_);
+    // The restore took both edits back in one write, so its undo brings both again.
+    const std::vector<std::string> editsAgain{"slot 1 (Pz IIIJ) strength 12 -> 10", "slot 3 (Tiger) strength 7 -> 10",
+                                              "prestige 1000 -> 2000"};
+    ASSERT_NO_FATAL_FAILURE(undoOnce(editsAgain, afterSecond_, 2));
+    ASSERT_NO_FATAL_FAILURE(undoOnce(prestigeBack_, afterFirst_, 1));
+    ASSERT_NO_FATAL_FAILURE(undoOnce(strengthsBack_, sampleSave(), 0));
+    units_.undoLast(savePath);
+    EXPECT_EQ(screen_.events, std::vector<std::string>{"info: " + nothingToUndoText("GAME.SV1")});
+    EXPECT_EQ(read(savePath), sampleSave());
 }
 
 TEST_F(unitsUndoTest, withoutASelectionOrForABackupNothingIsUndone) {
-    editTwice();
+    ASSERT_NO_FATAL_FAILURE(editTwice());
+    const std::string backupPath = std::string(savePath) + ".bak";
     units_.undoLast("");
-    units_.undoLast(std::string(savePath) + ".bak");
+    units_.undoLast(backupPath);
     EXPECT_EQ(screen_.events, (std::vector<std::string>{"error: Select a saved game first using Browse.",
                                                         "error: " + std::string(backupChosenText)}));
     EXPECT_EQ(read(savePath), afterSecond_);
+    EXPECT_EQ(read(backupPath), sampleSave());
+    // The refusals took no step from the save's history: both edits can still be undone.
+    ASSERT_NO_FATAL_FAILURE(undoOnce(prestigeBack_, afterFirst_, 1));
+    ASSERT_NO_FATAL_FAILURE(undoOnce(strengthsBack_, sampleSave(), 0));
 }
 
 // Steps of a path must join up: b to c follows a to b, but d to a does not start at c, so one step
@@ -168,14 +211,26 @@
     history.record("/x", b, c);
     history.record("/y", a, d);
     EXPECT_EQ(history.steps("/x"), 2u);
-    EXPECT_EQ(history.latest("/x")->after, c);
+    // Fetched again after each record, which may move or clear the steps.
+    const editStep* step = history.latest("/x");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->before, b);
+    EXPECT_EQ(step->after, c);
     // Something else wrote /x in between.
     history.record("/x", d, a);
     EXPECT_EQ(history.steps("/x"), 1u);
-    EXPECT_EQ(history.latest("/x")->before, d);
+    step = history.latest("/x");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->before, d);
+    EXPECT_EQ(step->after, a);
     history.dropLatest("/x");
     EXPECT_EQ(history.latest("/x"), nullptr);
+    EXPECT_EQ(history.steps("/x"), 0u);
     EXPECT_EQ(history.steps("/y"), 1u);
+    step = history.latest("/y");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->before, a);
+    EXPECT_EQ(step->after, d);
     history.forget("/y");
     EXPECT_EQ(history.latest("/y"), nullptr);
 }
